The scale tests should cover the picture buttons of both windows. Today the picture test looks up one button by name in the main window, so the league editor's Close button is never checked. A picture that straddles device pixels on any button not looked up goes unnoticed. The list box test also says nothing when a window holds no list box, or one too small to sample. Wanted: the position, size and caption clearance of every picture button in both windows checked at each scale, the editor's Close compared pixel by pixel, and missing controls reported as failures.

The tests exist to catch what a fractional scale does to controls: a border that falls between device pixels, or a picture that is blurred or touches its caption. Their value depends on which controls they reach and on whether they can pass without reaching any. Both points are weak at present.

I start with the picture test. It builds a TMain, shows it, takes the scale from main.devicePixelRatioF() and looks up a single toolkit::PictureButton with main.findChild. Everything after that is tied to main: the shot is main.grab(), and both position calculations call b->mapTo(&main, ...). The editor, Tchangeform, therefore cannot be checked by this code at all, although it has a picture button of its own.

The editor matters because its layout differs from the main window's. Whether a picture starts on a whole device pixel depends on where its button stands in the window. At scale 1.25, a picture starting at logical 10.4 begins at device pixel 13, which is whole. One starting at 10.5 begins at 13.125, and drawing it there would blur it. A good result for one button says little about a button at another position.

The second weakness is in missingBorders. It loops over whatever window.findChildren returns for toolkit::ListBox and collects faults in a QStringList. If there are no list boxes, the loop body never runs, the list stays empty and the caller takes that as success. A window that lost a list box would pass more easily than one with a bad border.

A similar gap exists for a list box with almost no size. The sampled lengths are across = r.width() / 2 and down = r.height() / 2, in integer division. A list box one device pixel wide gives across = 0, so no pixel of its top or bottom is sampled. The comparison of dark pixels against the sampled count is then probably satisfied by zero against zero, and the list box is reported as fine.

For the list boxes I give missingBorders an expected count. The main window has SelectedList and AvailableList, and the editor has Nieuwlist, so the calls pass 2 and 1. A different number adds a fault with both figures to the same QStringList, so it appears in the existing failure message beside any border faults. With no list boxes in the main window, the present code returns an empty list. The new code returns "0 list boxes, expected 2".

For a list box too small to sample, I add a fault with its object name and its size in device pixels, then continue with the next one. The condition is across < 1 || down < 1, which is true exactly when one of the two sampled lengths is zero. A list box 2 by 2 device pixels gives 1 and 1, so it is still sampled as before.

For the pictures there are two levels of check, because the test knows the picture file of some buttons but not of all. Where the file is known, comparing pixels is the strongest check. I keep that body and turn it into checkPicture, which takes the window, the button and the picture name. The main window test finds its button as before and passes it on, so its existing checks still apply to the same buttons.

The editor's Close then goes through checkPicture with ":/toolkit/close". I find it by type instead of by name, and first require that the editor has exactly one picture button. Tchangeform declares only BitBtn1 as a PictureButton, and PictureButton::closeButton is documented as giving the Close kind its close picture. If a second picture button is added to the editor later, the count fails and someone has to decide how to check it, which I prefer to silently testing whichever comes first.

I considered adding rows for the remaining main window buttons to the pixel comparison instead. That would mean writing down resource names I would only be guessing. The geometry does not need them: PictureButton exposes pictureRect, captionRect and nearestPictureSize, and its documentation promises a picture on whole device pixels, drawn neither blown up nor shrunk, with the caption clear of it. misplacedPictures checks those promises for every picture button a window holds, so a button added later is covered once the count is raised.

The size check works in device pixels. At 1.25 the nominal 16 pixels become 20, which is below the 22 in the large condition, so the small picture is expected and pictureRect should be 12.8 logical pixels wide, since 12.8 times 1.25 is 16. At 1.75 the nominal size is 28, the large picture applies, and 32 device pixels are about 18.29 logical ones. Multiplying by the scale and rounding before comparing with nearestPictureSize avoids comparing fractions for equality.

For the caption, the general check only requires captionRect to start at or right of the right edge of pictureRect. I do not search for dark caption pixels on every button, because a disabled button may draw its caption in a grey lighter than the threshold of 128, and whether each button is enabled here would still have to be checked. The search for dark pixels stays in checkPicture. PictureButton::kPictureGap is 4, so the geometric comparison should have room to spare and needs no tolerance.

The position is now needed in two places, so it moves into pictureCorner, which maps the button to its own window() instead of a named one. For a button in the main window that is the same widget as &main, so the result does not change. isWhole keeps the tolerance of 0.01 and the rounding that the old QVERIFY used: 13.0 passes and 13.125 fails, in either version. The remaining mapping in checkPicture, for the device rectangle of the button, has to use the window parameter too, or the editor's button would be mapped to a widget that is not its parent.

There is one detail in the setup. The main window asks for a file when its default league is absent, so the new test over both windows queues the same cancelled answer as the existing one. The editor tests hide the editor at the end, as the list box test probably does too, so that no closing question comes up. The counts of 5 and 1 picture buttons follow from the members of TMain and Tchangeform. What the tests pin down is then clear: both windows hold the expected controls, each picture is whole and in its own size, and the pictures with a known file match it exactly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on screens scaled by fractions as by whole numbers (the test
 // command runs it at 1, 1.25, 1.5, 1.75 and 2): list boxes keep all four
-// borders on whole device pixels, and each button picture is drawn from the
-// picture nearest its size on the screen, clear of its caption.
+// borders on whole device pixels, and each button picture stands on whole
+// device pixels, clear of its caption. The pictures of Help, Load League and
+// both windows' Close are also compared, pixel for pixel, with the picture
+// nearest their size on the screen.
 #include "forms/change.h"
 #include "forms/hoofd.h"
 #include "support/fixedclock.h"
@@ -46,6 +48,17 @@
     return dark;
 }
 
+// Where a button's picture starts in its window's picture, in device pixels.
+QPointF pictureCorner(const toolkit::PictureButton* button, double scale)
+{
+    return (button->pictureRect().topLeft() + QPointF(button->mapTo(button->window(), QPoint(0, 0)))) * scale;
+}
+
+bool isWhole(double devicePixels)
+{
+    return std::abs(devicePixels - qRound(devicePixels)) < 0.01;
+}
+
 }  // namespace
 
 class ScalesTest : public QObject {
@@ -53,17 +66,25 @@
 
 private:
     // Each side of each list box: one of its two outermost lines of whole
-    // device pixels is border all along, not the rows' background.
-    static QStringList missingBorders(QWidget& window)
+    // device pixels is border all along, not the rows' background. Another
+    // number of list boxes than expected is a fault too.
+    static QStringList missingBorders(QWidget& window, int expected)
     {
         const QImage picture = window.grab().toImage();
         const double scale = window.devicePixelRatioF();
         QStringList missing;
-        for (const toolkit::ListBox* list : window.findChildren<toolkit::ListBox*>()) {
+        const auto lists = window.findChildren<toolkit::ListBox*>();
+        if (lists.size() != expected)
+            missing << QStringLiteral("%1 list boxes, expected %2").arg(lists.size()).arg(expected);
+        for (const toolkit::ListBox* list : lists) {
             const QRect r = wholeDevicePixels(list, scale);
             // Away from the corners, where a scroll bar might stand.
             const int across = r.width() / 2;
             const int down = r.height() / 2;
+            if (across < 1 || down < 1) {
+                missing << QStringLiteral("%1: only %2 x %3").arg(list->objectName()).arg(r.width()).arg(r.height());
+                continue;
+            }
             const struct {
                 const char* side;
                 QPoint from, step;
@@ -104,7 +125,7 @@
         showAndWait(main);
         Tchangeform editor(asker);
         showAndWait(editor);
-        QStringList missing = missingBorders(main) + missingBorders(editor);
+        QStringList missing = missingBorders(main, 2) + missingBorders(editor, 1);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         editor.hide();
     }
@@ -133,9 +154,72 @@
         FixedClock clock{0};
         TMain main(asker, clock);
         showAndWait(main);
-        const double scale = main.devicePixelRatioF();
         auto* b = main.findChild<toolkit::PictureButton*>(button);
         QVERIFY(b);
+        checkPicture(main, b, picture);
+    }
+
+    // The editor's one picture button, its Close, is held to the same.
+    void editorsCloseSharpAndClearOfItsCaption()
+    {
+        WorkFolder work;
+        QVERIFY(work.isValid());
+        ScriptedAsker asker;
+        Tchangeform editor(asker);
+        showAndWait(editor);
+        const auto buttons = editor.findChildren<toolkit::PictureButton*>();
+        QCOMPARE(int(buttons.size()), 1);
+        checkPicture(editor, buttons.first(), QStringLiteral(":/toolkit/close"));
+        editor.hide();
+    }
+
+    // Every picture button of both windows, whatever picture it has.
+    void everyPictureOnWholePixelsBesideItsCaption()
+    {
+        WorkFolder work;
+        QVERIFY(work.isValid());
+        ScriptedAsker asker;
+        asker.answerFile(std::nullopt);  // no default league here
+        FixedClock clock{0};
+        TMain main(asker, clock);
+        showAndWait(main);
+        Tchangeform editor(asker);
+        showAndWait(editor);
+        const QStringList misplaced = misplacedPictures(main, 5) + misplacedPictures(editor, 1);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+        editor.hide();
+    }
+
+private:
+    // Each picture button: its picture starts on a whole device pixel, is as
+    // large as it was drawn, and ends before the caption starts. Another
+    // number of picture buttons than expected is a fault too.
+    static QStringList misplacedPictures(const QWidget& window, int expected)
+    {
+        const double scale = window.devicePixelRatioF();
+        QStringList misplaced;
+        const auto buttons = window.findChildren<toolkit::PictureButton*>();
+        if (buttons.size() != expected)
+            misplaced << QStringLiteral("%1 picture buttons, expected %2").arg(buttons.size()).arg(expected);
+        for (const toolkit::PictureButton* b : buttons) {
+            const QPointF corner = pictureCorner(b, scale);
+            if (!isWhole(corner.x()) || !isWhole(corner.y()))
+                misplaced << QStringLiteral("%1: picture at %2, %3").arg(b->objectName()).arg(corner.x()).arg(corner.y());
+            const QRectF r = b->pictureRect();
+            const int size = b->nearestPictureSize();
+            if (qRound(r.width() * scale) != size || qRound(r.height() * scale) != size)
+                misplaced << QStringLiteral("%1: picture not %2 device pixels large").arg(b->objectName()).arg(size);
+            if (b->captionRect().left() < r.right())
+                misplaced << QStringLiteral("%1: caption over the picture").arg(b->objectName());
+        }
+        return misplaced;
+    }
+
+    // The button shows `picture`, a resource's name without its ending, pixel
+    // for pixel in the size nearest its own, and its caption clear of it.
+    static void checkPicture(QWidget& window, const toolkit::PictureButton* b, const QString& picture)
+    {
+        const double scale = window.devicePixelRatioF();
 
         // 16 pixels on the screen: 20 at 1.25 take the small picture, 24
         // and more the large one.
@@ -146,10 +230,10 @@
         expected.setDevicePixelRatio(1);
         expected = toolkit::PictureButton::withTransparentKey(expected);
 
-        const QImage shot = main.grab().toImage();
-        const QPointF corner = (b->pictureRect().topLeft() + QPointF(b->mapTo(&main, QPoint(0, 0)))) * scale;
+        const QImage shot = window.grab().toImage();
+        const QPointF corner = pictureCorner(b, scale);
         const QPoint at(qRound(corner.x()), qRound(corner.y()));
-        QVERIFY(std::abs(corner.x() - at.x()) < 0.01 && std::abs(corner.y() - at.y()) < 0.01);
+        QVERIFY(isWhole(corner.x()) && isWhole(corner.y()));
         int differing = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
@@ -159,7 +243,7 @@
 
         // The caption's first dark column, right of the picture.
         const int pictureEnd = at.x() + expected.width();
-        const QRect device(QPointF(QPointF(b->mapTo(&main, QPoint(0, 0))) * scale).toPoint(), b->size() * scale);
+        const QRect device(QPointF(QPointF(b->mapTo(&window, QPoint(0, 0))) * scale).toPoint(), b->size() * scale);
         int firstInk = -1;
         for (int x = pictureEnd; x < device.right() && firstInk < 0; ++x)
             for (int y = device.top() + 4; y < device.bottom() - 4; ++y)
